The space bar test is meant to run against the virtual recorder, but its setup settles on the first listed drive that can write. If a machine has a recorder of its own and lists it earlier, the test puts its questions to that drive, while the discs it inserts and ejects go to the virtual one. The result then depends on the hardware. The setup should settle on the drive whose disc the test really changes and pass over other writers. If none qualifies, the failure should name the writers that were passed over.

The setup goes through burner_.DeviceList, selects each line and stops at the first one for which DriveCanWrite(burner_.Capabilities) is true. That condition only says that the drive can record. The rest of the test needs more: vdrive({"eject"}) and vdrive({"insert", "cd-r"}) have to change the disc in the very drive that QueryDiscSpace(burner_) asks. Nothing in the loop establishes that link, although the failure text speaks of the virtual recorder.

Take a machine whose list holds an empty recorder of its own first and the virtual one second. Under the present lines the loop breaks at the first line with selected true. The no-disc case then passes, because that drive really is empty. After the insert, blank.answered && blank.ready is false and the test fails, although the space bar is fine. If the first recorder holds a disc instead, the capacity text is probably a number rather than "?", so the no-disc comparison fails. Whether the scan lists real drives beside the virtual one depends on the transport, so I treat this as a probable situation. The loop offers no protection against it either way.

I could look for a vendor or product text in the device line, but I have no established text to rely on, and such a check would break when the virtual drive's identification changes. Taking the last writer instead of the first would only swap one assumption about order for another. What the test truly depends on is behaviour: the drive's disc must follow the tool. So I ask exactly that, with the tool and the query that the test already uses.

The new helper obeysVdrive first ejects and requires that the selected drive holds no disc, then inserts a CD-R and requires that it holds one. Both questions are necessary. An empty foreign recorder passes the first and fails the second, while a foreign recorder with a disc inside fails the first. With the example list, the first line is now refused after the insert, the loop goes on, and the second line is accepted because its disc appears. On a machine that lists only the virtual recorder, the first writer is accepted as before, after one additional round of eject and insert.

The exit code of the eject is deliberately not used. The test body ignores it too, and I do not know what the tool returns for an already empty drive. Nothing is lost by that: if an eject really fails and the disc stays, the query that follows reports a disc and the helper returns false. The insert is different, because a failed insert makes the second question meaningless, so its result is part of the returned condition. A missing tool therefore refuses each writer and the setup fails there, before the cases start.

What counts as a disc being present should mean the same in the setup and in the cases, so holdsDisc combines answered and ready in one place. The blank disc check uses it with the same condition as today. The no-disc case now keeps its DiscSpace and verifies that it holds no disc before the bar is computed. That separates a drive that still reports a disc from wrong arithmetic in ComputeSpaceBar, which the text and colour comparisons alone cannot do.

The helper leaves its CD-R in the accepted drive. This is harmless, because statesFollowTheDisc begins with an eject, but it does mean that this eject now acts on a loaded drive. The new check on the empty DiscSpace covers that step. When a writer is refused after the insert, the virtual drive still holds the disc while the next line is selected. SelectDevice probably copes with a changed medium, but that is still to be checked on a machine with two recorders.

Asking a foreign recorder is acceptable here. QueryDiscSpace waits up to 5 s for readiness and then reads the disc state, and it does not ask a drive on which another program records. The eject and the insert go through vorlane-vdrive, so they should not move anything in a real drive. The cost is a few seconds of waiting on machines with an empty recorder, and it arises only for writers listed before the virtual one.

The failure text has to separate two situations. When no line can write, the present message remains right and I keep it. When writers were found but none follows the tool, that message would be false, so the setup reports their captions, which DriveCaption makes from the device lines. The checks of the bar's colours, hint and capacity text need no change, since they were right all along for the intended drive.

@@ -1,5 +1,7 @@
 // The disc space bar against the virtual recorder: no disc, a blank CD-R with
 // a project that fits, one that leaves little room and one that overflows.
+// The drive under test is the one whose disc vorlane-vdrive changes, which
+// need not be the first writer that the machine lists.
 #include <QtTest>
 
 #include "drive_menu.h"
@@ -18,7 +20,9 @@
     void statesFollowTheDisc();
 
   private:
+    static bool holdsDisc(const DiscSpace& disc) { return disc.answered && disc.ready; }
     bool vdrive(const QStringList& args);
+    bool obeysVdrive();
     QTemporaryDir dir_;
     TOmbraBurner burner_;
 };
@@ -29,30 +33,50 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// True when the selected drive is the one vorlane-vdrive works on: it is empty
+// after an eject and holds a disc after an insert. Both questions are needed,
+// since another recorder may be empty or hold a disc of its own. The inserted
+// disc stays in the drive.
+bool SpaceBarDriveTest::obeysVdrive() {
+    // An eject that fails leaves the disc in place, and the query shows it.
+    vdrive({"eject"});
+    if (holdsDisc(QueryDiscSpace(burner_))) return false;
+    return vdrive({"insert", "cd-r"}) && holdsDisc(QueryDiscSpace(burner_));
+}
+
 void SpaceBarDriveTest::initTestCase() {
     QVERIFY(dir_.isValid());
     qputenv("VORLANE_VDRIVE_DIR", dir_.filePath("drive").toUtf8());
     qputenv("VORLANE_VDRIVE_SPEED_SCALE", "0");
     qputenv("VORLANE_WAIT_SCALE", "0.01");
     QVERIFY(burner_.InitializeAspi(true, ""));
+    // A recorder of the machine itself can write too, but it never sees the
+    // discs that this test inserts and ejects.
     bool selected = false;
+    QStringList others;
     for (const std::string& line : burner_.DeviceList) {
         burner_.SelectDevice(line);
-        if ((selected = DriveCanWrite(burner_.Capabilities))) break;
+        if (!DriveCanWrite(burner_.Capabilities)) continue;
+        if ((selected = obeysVdrive())) break;
+        others << DriveCaption(QString::fromStdString(line));
     }
-    QVERIFY2(selected, "no writer: the virtual recorder is expected beside the tests");
+    QString problem = "no writer: the virtual recorder is expected beside the tests";
+    if (!others.isEmpty()) problem = "no writer follows vorlane-vdrive: " + others.join(", ");
+    QVERIFY2(selected, qPrintable(problem));
 }
 
 void SpaceBarDriveTest::statesFollowTheDisc() {
     vdrive({"eject"});
-    const SpaceBarState none = ComputeSpaceBar(QueryDiscSpace(burner_), 0, 300);
+    const DiscSpace empty = QueryDiscSpace(burner_);
+    QVERIFY(!holdsDisc(empty));
+    const SpaceBarState none = ComputeSpaceBar(empty, 0, 300);
     QCOMPARE(none.capacityText, QStringLiteral("?"));
     QCOMPARE(none.indicator, BarColour::ButtonFace);
     QCOMPARE(none.freeWidth, 300);
 
     QVERIFY(vdrive({"insert", "cd-r"}));
     const DiscSpace blank = QueryDiscSpace(burner_);
-    QVERIFY(blank.answered && blank.ready);
+    QVERIFY(holdsDisc(blank));
     QVERIFY(blank.capacity > 300000);
     QVERIFY(blank.free > 300000 && blank.free <= blank.capacity);
     ProjectController c;
